The font tests look for ink in a glyph's bitmap, but the canvas draws a glyph from its list of runs. If the two ever disagree, menus and buttons come out blank or damaged while these tests still pass.

The tests should fail when the runs and the bitmap of any character differ, in the eight Palm fonts and in the fallback font. They should also show that text drawn on a canvas in the Standard, Bold, Large and LargeBold fonts sets exactly the pixels its glyphs call for. Existing checks stay as strict as they are.

A `Glyph` carries its picture twice. `ink` is a bitmap of `width` by `height` bytes, and `runs` lists the inked columns of each row as half-open ranges. The glyph header says that the canvas draws the runs and that they are filled in when the font is made. The runs are therefore derived data, and they are also the data that reaches the screen.

The present ink check reads the other copy. Its `inked` lambda walks `g.ink` and returns true at the first byte that is set. That proves the bitmap is not blank, but it says nothing about `runs`. The checks beside the other places I want to touch compare line heights, which do not involve the glyph's picture at all.

Two small examples show the gap. Take a glyph whose `ink` has set bytes but whose `runs` is empty: today `inked` returns true and the check passes, although the canvas would draw nothing. With an early return for empty runs, `inked` returns false and `EXPECT_TRUE` fails. The loop over `ink` stays behind that return, so the lambda demands strictly more than before.

The second example is a run that is one column short. Suppose a glyph is 5 wide and 1 high with `ink` 0 1 1 1 0, while its only run goes from 1 to 3. The run is half-open, so it covers columns 1 and 2. The `inked` lambda returns true with or without the early return, because neither form compares the two copies. Rebuilding a bitmap from the run gives 0 1 1 0 0, which differs from `ink`, so a comparison of the whole bitmap catches it. The correct run from 1 to 4 gives 0 1 1 1 0 and passes.

This is why I want a helper that rebuilds the bitmap instead of just more calls to `inked`. Another option is to derive the expected runs from `ink` and compare the two lists. That would fix the order of the runs and the way a row is split, and the header promises neither. Filling a blank bitmap depends only on which pixels are covered. The price is that two overlapping runs with the right union still pass, which I accept because painting a pixel twice in the same colour does no harm.

The helper has to be safe on bad data, since bad data is what it looks for. A run with a negative row, or one ending past `width`, must not make the test write outside its own vector. I check each run against the bitmap's bounds first, report it with its row and columns, and skip it. An empty or reversed run counts as a failure too, because `from` must be less than `to`. Before any of this, the size of `ink` is asserted to equal `width` times `height`, since the index arithmetic relies on it.

A character without a picture needs no special case. Its `ink` has no bytes when either dimension is zero, the rebuilt vector is empty as well, and the two compare equal. If the bitmap has a size but nothing is set, an empty list of runs gives all zeros, which is also correct. The comparison can therefore cover all 256 character codes without a list of exceptions, and a trace with the code tells which character failed.

The comparison belongs where the tests already visit fonts. The table test goes through every id from 0 to 7 and already reads `GlyphsOf(id).lineHeight`, so one more call there covers the eight fonts. The fallback test does the same for ids outside the table, and the fallback has its own line height of 9, so its glyphs are probably prepared separately. The threaded test is a third natural place. A font published before its runs are complete would be a real fault, and `*seen[0]` is the font that every thread is expected to have received.

Agreement between the two copies still does not show that the canvas puts the runs in the right place. For that I want a drawing test that compares whole canvases. One canvas gets its pixels set one by one from `At`, with each glyph offset by its `x` and `y` and the pen moved by `advance`. The other canvas gets the same text through `DrawText`. If the runs, the offsets or the pen movement go wrong in drawing, the pixel vectors differ.

The text is "Wi&g", which has a wide letter, a narrow one, a letter that normally descends, and an ampersand. The canvas documents that '&' is drawn as itself, so it should take its place like any other character. I use the Standard, Bold, Large and LargeBold fonts, ids 0, 1, 2 and 7, because these are the text faces. The symbol and LED faces may well have no useful picture for these letters, and the run comparison covers them anyway.

Some details keep the drawing comparison fair. `DrawText` clips to its rectangle, so the expected canvas gets the same rectangle as its clip, which matters if a glyph starts left of the pen. The rectangle starts at 10, 10 on a canvas of 120 by 40, leaving 30 rows for a line that is at most 15 high in these fonts. The background mode is transparent, so that one glyph's background cannot hide the overhang of its neighbour. I also require the drawn canvas to differ from a blank one, because two blank canvases would otherwise compare equal.

The helpers need `std::size_t` and `std::uint8_t`, so I include their headers directly instead of relying on other headers to bring them in. The opening comment lists what the tests cover, and it should mention the glyphs as drawn. Everything else uses declarations that the glyph and canvas headers already offer, so the program itself does not change.

@@ -1,7 +1,9 @@
-// The Palm font table, text measurement and the Palm character set.
+// The Palm font table, text measurement, the Palm character set and the glyphs as drawn.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,6 +13,30 @@
 #include "kovra/model/draw/palm_glyphs.h"
 
 namespace {
+
+// The bitmap that a glyph's runs fill in. A run that is empty or leaves the bitmap is a failure.
+std::vector<std::uint8_t> InkOfRuns(const palm::Glyph& g) {
+    std::vector<std::uint8_t> ink(g.ink.size());
+    for (const palm::InkRun& run : g.runs) {
+        const bool inside = run.row >= 0 && run.row < g.height && run.from >= 0 && run.from < run.to &&
+                            run.to <= g.width;
+        EXPECT_TRUE(inside) << "row " << run.row << ", columns " << run.from << " to " << run.to;
+        if (!inside) continue;
+        const std::size_t rowStart = static_cast<std::size_t>(run.row) * static_cast<std::size_t>(g.width);
+        for (int col = run.from; col < run.to; ++col) ink[rowStart + static_cast<std::size_t>(col)] = 1;
+    }
+    return ink;
+}
+
+// The canvas draws the runs of a glyph, so they must cover the same pixels as its ink.
+void ExpectRunsMatchInk(const palm::FontGlyphs& font) {
+    for (int ch = 0; ch < 256; ++ch) {
+        SCOPED_TRACE(ch);
+        const palm::Glyph& g = font[static_cast<unsigned char>(ch)];
+        ASSERT_EQ(g.ink.size(), static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.height));
+        EXPECT_EQ(InkOfRuns(g), g.ink);
+    }
+}
 
 TEST(PalmFont, TableHoldsTheEightFontsInOrder) {
     const struct {
@@ -33,6 +59,7 @@
         EXPECT_EQ(height, expected[id].height);
         // The canvas draws each font at the table's line height.
         EXPECT_EQ(palm::GlyphsOf(id).lineHeight, expected[id].height);
+        ExpectRunsMatchInk(palm::GlyphsOf(id));
     }
 }
 
@@ -47,6 +74,7 @@
         EXPECT_STREQ(palm::FontById(id).face, "PalmText9");
         EXPECT_EQ(palm::FontById(id).height, 9);
         EXPECT_EQ(palm::GlyphsOf(id).lineHeight, 9);
+        ExpectRunsMatchInk(palm::GlyphsOf(id));
         EXPECT_GT(ide::MeasureText("button1", id), 0);
         ui::Canvas c(50, 20);
         ui::Rect r{0, 0, 50, 20};
@@ -78,6 +106,36 @@
     EXPECT_GT(ide::MeasureText(" ", 0), 0);
 }
 
+TEST(PalmFont, DrawnTextSetsThePixelsOfItsGlyphs) {
+    constexpr int kWidth = 120;
+    constexpr int kHeight = 40;
+    const std::string text = "Wi&g";
+    for (int id : {0, 1, 2, 7}) {  // the text faces
+        SCOPED_TRACE(id);
+        ui::Rect r{10, 10, kWidth, kHeight};
+
+        // Pixel by pixel from the ink, clipped to the rectangle as DrawText clips.
+        ui::Canvas expected(kWidth, kHeight);
+        expected.SetClip(r);
+        int pen = r.left;
+        for (char ch : text) {
+            const palm::Glyph& g = palm::GlyphsOf(id)[static_cast<unsigned char>(ch)];
+            for (int row = 0; row < g.height; ++row)
+                for (int col = 0; col < g.width; ++col)
+                    if (g.At(col, row)) expected.SetPixel(pen + g.x + col, r.top + g.y + row, 0x000000);
+            pen += g.advance;
+        }
+
+        ui::Canvas drawn(kWidth, kHeight);
+        drawn.SelectFont(id);
+        drawn.SetBkMode(ui::BackgroundMode::Transparent);
+        drawn.DrawText(text, r, ui::kTextSingleLine);
+        EXPECT_EQ(drawn.Pixels(), expected.Pixels());
+        // Two blank canvases would be equal as well.
+        EXPECT_NE(drawn.Pixels(), ui::Canvas(kWidth, kHeight).Pixels());
+    }
+}
+
 TEST(PalmFont, Utf8IsMappedToThePalmCharacterSet) {
     const struct {
         std::string utf8;
@@ -104,6 +162,7 @@
 TEST(PalmFont, CommandStrokeAndSymbolGlyphsHaveInk) {
     auto inked = [](int font, unsigned char ch) {
         const palm::Glyph& g = palm::GlyphsOf(font)[ch];
+        if (g.runs.empty()) return false;  // the canvas would draw nothing
         for (auto v : g.ink)
             if (v) return true;
         return false;
@@ -130,5 +189,6 @@
     }
     for (const palm::FontGlyphs* font : seen) EXPECT_EQ(font, seen[0]);
     EXPECT_EQ(seen[0]->lineHeight, palm::kFonts[7].height);
+    ExpectRunsMatchInk(*seen[0]);
     EXPECT_GT(seen[0]->Measure("Button"), 0);
 }
